A font number belongs to a family for the life of the list, yet the list does not treat it as the family's identity. Finding the name of a number searches the whole list. Sorting can leave an entry pointer on a different family. When names differ only in case, looking one up may answer any of their numbers. A very long list hands out the application font's number and beyond.

Make number lookups direct, keep entry pointers on their family through a sort, answer the first reported of equal names, and refuse families once ordinary numbers run out. Indexes must still follow name order after sorting.

The list has two natural orders. One is the order in which families are reported, which decides their numbers. The other is the order by name, which the lookup by name needs and which callers see through an index. At present a single vector, `g_index`, holds the entries themselves and has to serve both. `FontListAppend` fills it in reported order, and `FontListSort` then rearranges the same entries by name. After that the only trace of the first order is the `number` field inside each entry.

That loss explains the loop at the end of `FontNameFromNumber`. Numbers are dense and start at `kFirstListedFont`, so a number should say where its entry is. Once the entries have been sorted by name it no longer does, and the function compares `entry.number` with the wanted number for every entry until one matches. An unknown number always costs a full pass. `FontNameFromNumber` is what the log font and port picture code use to turn a number into a face name, so this is probably a common path.

The same arrangement causes the hazard described in the comment on `FontEntryAt`. The pointer it returns leads into the vector being sorted, so after a sort the same address can hold another family. A caller does not even need to call `FontListSort` for that to happen, because `FontNumberFromName` sorts whenever it finds `g_sorted` false. A lookup that looks read-only can therefore change what an entry pointer means.

I therefore separate the two orders. A new vector, `g_entries`, keeps the entries where they were appended and is never rearranged. `g_index` keeps its name and its role as the order that callers see, but it now holds positions in `g_entries`. Before a sort those positions simply count up, so an index still follows the reported order, and after a sort they follow the names. Because `g_index` has one element per family, its size still answers how many families there are.

I considered keeping the sorted vector of entries and adding a second table from number to sorted position. That would make the number lookup direct, but the table would have to be rebuilt after every sort, and entry pointers would still change meaning. A map keyed by number has the same weakness and costs more memory for keys that are already consecutive. Sorting positions instead of entries solves both problems with one extra vector, and nothing has to be rebuilt.

`FontListSort` keeps `std::stable_sort` and the same name comparison, and only reaches the names through positions. Stability still matters. New positions are always appended at the end and are higher than the existing ones, so families with equal names stay in reported order even when a list is sorted, extended and sorted again.

Take Verdana, Arial and Courier reported in that order, which get the numbers 2, 3 and 4. Today the sorted vector holds Arial, Courier, Verdana, and `FontNameFromNumber(2, ...)` passes the entries numbered 3 and 4 before it reaches Verdana. In the new form `g_entries` stays Verdana, Arial, Courier and `g_index` becomes 1, 2, 0. Number 2 gives position 0 by subtraction, which is Verdana at once. A pointer taken with `FontEntryAt(0)` before the sort leads to Verdana; today the same address holds Arial afterwards, while in the new form it still holds Verdana.

The subtraction needs a bounds check on both sides. Negative numbers give a negative position, and a number past the last family gives a position at or beyond the size of `g_entries`. Both fall through to the existing ending, which writes an empty name and returns `kFontUnknownNumber`. The standard faces are still settled before this point, so the new code does not affect them.

Lookup by name has a related weakness. The present halving returns as soon as a probe meets an equal name, so with several equal names the answer depends on the length of the list and on where the group lies. The Windows enumeration checks for an existing name with `strcmp`, which is case-sensitive, so spellings that differ only in case can both enter the list. The header calls the lookup one for any case, and the sort already goes to the trouble of keeping such names in reported order, so the sensible answer is the first one reported.

I get that answer by narrowing to the first place whose name does not order before the wanted one, and comparing for equality once at the end. Suppose Arial, ARIAL and arial are reported and get 2, 3 and 4. Today the first probe is index 1, so any spelling answers 3. With the new loop, `high` goes from 3 to 1 and then to 0, and the entry there has number 2. The alternative is to keep the early exit and step left from the match, but that adds a second loop and becomes linear for a large group of equal names.

The new loop starts with `high` one past the last index, so a name that orders after the whole list ends with `low` equal to `FontCount()`. `FontEntryAt` returns null there, which covers an empty list as well, and the function goes on to its existing return of 0. The cost is that a match no longer ends the search early, but the number of probes stays logarithmic.

Relying on the number as a position also makes its range matter. Today the number is a cast of `kFirstListedFont + g_index.size()` to `int16_t`, with no limit. After 32750 families the next one gets 0x7FF0, which is `kApplicationFontNumber`, so `FontNameFromNumber` answers with the application face instead of that family. Some way further on, the cast no longer fits and the number turns negative, which the subtraction could not map back to a position. I make `FontListAppend` return false before it stores anything once the next number would reach `kApplicationFontNumber`. The header already gives false the meaning that a family cannot be stored, and real lists should stay far below this limit.

Some limits remain. An append can still move the storage of `g_entries`, and a reset empties it, so an entry pointer is only dependable between those calls, and the comment on `FontEntryAt` should say so. A lookup after an append still sorts, so an index obtained before it may name another font afterwards. I leave that alone, because callers can observe the sorted state through `FontListSorted`. `FontListReset` has to clear both vectors, since old entries left in `g_entries` would shift every later position.

Tests should report families out of alphabetical order, sort them, and check that each number gives its own name and that an entry pointer taken before the sort still has the same number. Three spellings of one name should all answer the first number, both alone and with other families around them. Numbers just below and just above the listed range deserve a check, as does a second list built after a reset. Filling the list up to the limit needs 32750 appends, so I would first check how the name heap copes with that many before making it a regular test.

@@ -1,5 +1,6 @@
-// The font list: a name heap and an index of entries, appended in the
-// order reported and then sorted by name so lookups halve the index.
+// The font list: a name heap, the entries in the order reported, so that a
+// number leads straight to its entry, and an index of their positions,
+// sorted by name so lookups by name halve the index.
 #include "toolbox/ui/fontlist.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 constexpr int32_t kNameHeapGrowth = 1024;
 
 RelocatableBlock g_names = nullptr;
-std::vector<FontListEntry> g_index;
+// In the order reported and never rearranged: number n is at position n - kFirstListedFont.
+std::vector<FontListEntry> g_entries;
+// Positions in g_entries, one for each entry. This is the order callers see through an index: as
+// reported until FontListSort puts it in order of name.
+std::vector<int32_t> g_index;
 // Cleared by every append and reset; FontNumberFromName sorts again when it finds this false.
 bool g_sorted = false;
 char g_systemFace[kFontNameCapacity];
@@ -51,11 +56,16 @@
 void FontListReset() {
     DisposeNameHeap(g_names);
     g_names = nullptr;
+    g_entries.clear();
     g_index.clear();
     g_sorted = false;
 }
 
 bool FontListAppend(const char* name, bool scalable) {
+    // The number comes from the count so far: the first family gets 2, the second 3. The numbers
+    // from kApplicationFontNumber up are not given out, so the list is full once it gets there.
+    int32_t number = kFirstListedFont + FontCount();
+    if (number >= kApplicationFontNumber) return false;
     if (!g_names) g_names = NewNameHeap(kNameHeapGrowth, kNameHeapGrowth);
     int32_t length = int32_t(std::strlen(name));
     // Longer names are cut to 31 bytes so that a stored name and its NUL fit a kFontNameCapacity
@@ -63,11 +73,11 @@
     if (length > kFaceNameLongest) length = kFaceNameLongest;
     uint32_t reference = NameHeapAdd(g_names, name, length);
     if (!reference) return false;
-    // The number comes from the size before the push: the first family gets 2, the second 3. It
-    // travels with the entry through sorting, so an index is not a number. A name that could not
-    // be stored returned earlier and uses up no number.
-    g_index.push_back(
-        FontListEntry{reference, int16_t(kFirstListedFont + g_index.size()), int16_t(scalable)});
+    // The entry stays at this position for good; only its place in g_index changes with sorting,
+    // so an index is not a number. A name that could not be stored returned earlier and uses up no
+    // number.
+    g_entries.push_back(FontListEntry{reference, int16_t(number), int16_t(scalable)});
+    g_index.push_back(int32_t(g_entries.size()) - 1);
     g_sorted = false;
     return true;
 }
@@ -75,13 +85,12 @@
 void FontListSort() {
     // Stable, so families whose names differ only in case keep the order in which they were
     // reported.
-    std::stable_sort(g_index.begin(), g_index.end(),
-                     [](const FontListEntry& a, const FontListEntry& b) {
-                         int32_t la = 0, lb = 0;
-                         const char* na = EntryName(a, &la);
-                         const char* nb = EntryName(b, &lb);
-                         return CompareNames(na, la, nb, lb) < 0;
-                     });
+    std::stable_sort(g_index.begin(), g_index.end(), [](int32_t a, int32_t b) {
+        int32_t la = 0, lb = 0;
+        const char* na = EntryName(g_entries[size_t(a)], &la);
+        const char* nb = EntryName(g_entries[size_t(b)], &lb);
+        return CompareNames(na, la, nb, lb) < 0;
+    });
     g_sorted = true;
 }
 
@@ -93,9 +102,10 @@
 }
 
 const FontListEntry* FontEntryAt(int32_t index) {
-    // The pointer leads into the vector: an append or reset can invalidate it, and a sort can put
-    // another entry behind it.
-    return index >= 0 && index < FontCount() ? &g_index[size_t(index)] : nullptr;
+    // The pointer leads into g_entries: an append or reset can invalidate it, but a sort leaves it
+    // on the same family, because only the positions in g_index change places.
+    if (index < 0 || index >= FontCount()) return nullptr;
+    return &g_entries[size_t(g_index[size_t(index)])];
 }
 
 const char* FontNameAt(int32_t index, char* out, int32_t capacity) {
@@ -140,21 +150,26 @@
     // earlier may then name other fonts.
     if (!g_sorted) FontListSort();
     int32_t wanted = int32_t(std::strlen(name));
-    int32_t low = 0, high = FontCount() - 1;
-    while (low <= high) {
-        // With five entries the first probe is 2; a name ordered before it sets high to 1 and the
-        // next probe is 0.
+    // Narrows to the first index whose name does not order before the wanted one. high starts one
+    // past the last index, which is where a name ordered after the whole list ends up.
+    int32_t low = 0, high = FontCount();
+    while (low < high) {
+        // With five entries the first probe is 2; a name ordered before it sets high to 2 and the
+        // next probe is 1.
         int32_t middle = (low + high) / 2;
         int32_t length = 0;
-        const char* text = EntryName(g_index[size_t(middle)], &length);
-        int order = CompareNames(name, wanted, text, length);
-        // Among equal names the answer is whichever entry a probe meets first, not necessarily the
-        // first reported.
-        if (order == 0) return g_index[size_t(middle)].number;
-        if (order < 0)
-            high = middle - 1;
+        const char* text = EntryName(*FontEntryAt(middle), &length);
+        // An equal name does not end the search, as one reported earlier may come before it.
+        if (CompareNames(text, length, name, wanted) < 0)
+            low = middle + 1;
         else
-            low = middle + 1;
+            high = middle;
+    }
+    // Equal names are in the order reported, so this is the first reported of them.
+    if (const FontListEntry* entry = FontEntryAt(low)) {
+        int32_t length = 0;
+        const char* text = EntryName(*entry, &length);
+        if (CompareNames(text, length, name, wanted) == 0) return entry->number;
     }
     // 0 is also kSystemFontNumber0, so an unlisted name leads FontNameFromNumber to the system
     // face.
@@ -171,11 +186,12 @@
         CopyName(out, capacity, face, int32_t(std::strlen(face)));
         return 0;
     }
-    // The index is ordered by name, not by number, so this search has to go through it linearly.
-    for (const FontListEntry& entry : g_index) {
-        if (entry.number != number) continue;
+    // Entries stay where they were appended, so a listed number gives its position directly. A
+    // negative number gives a negative position and is unknown.
+    int32_t position = number - kFirstListedFont;
+    if (position >= 0 && position < int32_t(g_entries.size())) {
         int32_t length = 0;
-        const char* text = EntryName(entry, &length);
+        const char* text = EntryName(g_entries[size_t(position)], &length);
         CopyName(out, capacity, text, length);
         return 0;
     }
